The virtual-display agent test can mistake a failing helper tool for a good result. An isql error message that happens to contain the digit 1 counts as the sale reaching the central database. Empty isql output passes as an empty INTEGECF table. An INSERT refused at the point of sale can go unnoticed when its message lacks the word "error". A tool still running after its two-minute limit reads as having succeeded. Make the test accept these results only on real evidence, and show what the central database last answered when the sale does not arrive.

The test learns everything about the databases from text that isql prints, with output and errors merged into one stream. FIsql returns only that text and drops the status, so a failed query and a successful one look alike unless the caller reads the text carefully. At the moment each caller reads it in its own loose way, and every one of those ways has a failure that passes for success.

The arrival check in the polling loop is the most serious. It sets chegou as soon as n.find('1') finds something, so any digit 1 anywhere in the output will do. Suppose the query against servidor.fdb fails with "Statement failed, SQLSTATE = 08001", which is how isql reports a refused connection. The present condition finds the final 1, sets chegou and leaves the loop, although no order has been seen. The later timing checks may or may not catch that, depending on whether "Fim Create." has already been logged. If it has, the central claim of the test rests on an error message.

The INTEGECF check fails in the opposite direction. It asks that find_first_not_of(" \n0") return npos, and that is also the result for an empty string. FRoda returns an empty TSaida when a process does not start within 10 s, so an isql that never ran proves that the table is empty. The check should demand a zero, and not merely the absence of anything else.

The INSERT is judged by looking for lowercase "error". A duplicate key is typically reported as a violation of a PRIMARY or UNIQUE KEY constraint, without that word, and "Dynamic SQL Error" has a capital E. With such a message the sale is never recorded, the test goes on, and up to 120 s later it blames the agent for losing it.

All three callers really want the result of one SELECT COUNT(*), so I want a single helper, FContagem, that returns isql's output without the surrounding whitespace. A caller then compares the whole string with "1" or "0". For output such as several spaces, 1 and a newline, the result is "1" and the comparison holds. For the 08001 message, the result is the complete message, which equals no number, so the loop keeps polling. Empty output gives an empty string, which is not "0".

I considered parsing the text into an integer with -1 for failure, but that throws away the explanation. With a string, EXPECT_EQ prints isql's own message when the comparison fails. I also considered relying on isql's exit code, but I would have to check how it behaves after a failed statement on piped input, whereas the text is already in hand. The strict comparison is safe for a good query: the present INTEGECF check already passes only if the output holds nothing but spaces, newlines and zeros, so there is no banner or prompt to allow for.

For the sale, I keep the existing "error" check and add a lookup of order XVFB0001 in caixa002.fdb straight after the INSERT. It has to be "1", and it carries the INSERT's output as its message. This is a fatal assertion, because there is no point in waiting for a sale that was never recorded. The agent is still in its 40 s start-up wait at that point, so it should not have touched the row. The same table and WHERE clause then serve for the query at the central database, which guarantees that both lookups concern the same order.

FRoda has a related flaw. It ignores the result of waitForFinished(120000) and goes on to read exitStatus() and exitCode(). While a QProcess is still running, those give NormalExit and 0. A tool that hangs for two minutes therefore yields status 0, and a check such as ASSERT_EQ(r.status, 0) would accept it. If the wait fails, I kill the process and wait again for up to 5 s. A killed process ends as CrashExit, so the existing return expression gives -1 along with whatever text was written. A process that finishes in time takes the same path as today.

The loop must tolerate a passing failure. If one poll meets an error, the next one should simply try again until the sale arrives, 120 s pass or the agent exits, so the loop condition stays as it is. I keep the last answer in a variable outside the loop and put it in the message of EXPECT_TRUE(chegou), ahead of the agent's output and log. That separates a steady "0", meaning that the sale never arrived, from a database that could not be queried.

The comments need care too, since they describe the loose readings: the one above FIsql invites callers to scan for digits, and the one in the loop says that any 1 counts. The comment above FRoda must also cover the overrun. The things to pin down are that only a bare "1" means arrival, only a bare "0" means an empty INTEGECF, and the order exists at the point of sale before the wait begins.

@@ -56,8 +56,9 @@
   std::string texto;
 };
 
-// A process that does not start within 10 s yields status -1 and empty text, as does one that
-// exits abnormally. Output and errors come back merged. Closing the write channel after the input
+// A process that does not start within 10 s yields status -1 and empty text. One that exits
+// abnormally, or is killed because it still runs after 120 s, yields status -1 and the text it
+// wrote until then. Output and errors come back merged. Closing the write channel after the input
 // lets isql see end of input and finish.
 TSaida FRoda(const QString& programa, const QStringList& argumentos,
              const QProcessEnvironment& ambiente, const QByteArray& entrada = {}) {
@@ -68,18 +69,35 @@
   if (!p.waitForStarted(10000)) return {};
   if (!entrada.isEmpty()) p.write(entrada);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // A process still running reads as a normal exit with code 0, so one that overruns is killed,
+  // which makes its exit abnormal.
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           p.readAll().toStdString()};
 }
 
-// SET HEADING OFF leaves only the values in the output, so callers can scan the text for digits or
-// for "error".
+// SET HEADING OFF leaves only the values in the output. A failed statement shows only as isql's
+// message in that text, and the message may hold any digit: counts are read through FContagem.
 std::string FIsql(const fs::path& banco, const std::string& sql, const QProcessEnvironment& amb) {
   return FRoda("isql-fb", {"-q", "-user", "SYSDBA", "-password", "masterkey",
                            QString::fromStdString(banco.string())},
                amb, QByteArray::fromStdString("SET HEADING OFF;\n" + sql + "\n"))
       .texto;
+}
+
+// Counts the rows of `origem`, a table name with an optional WHERE clause. The result is isql's
+// output without the whitespace around it: the bare number, or the whole message of a failed query,
+// or an empty string when isql printed nothing. Only a real count can equal a number.
+std::string FContagem(const fs::path& banco, const std::string& origem,
+                      const QProcessEnvironment& amb) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::string texto = FIsql(banco, "SELECT COUNT(*) FROM " + origem + ";", amb);
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
 }
 
 // The log files are concatenated in directory order. A missing LogIntg folder sets ec and yields
@@ -146,9 +164,13 @@
             "VALUES ('01', '01', 'XVFB0001', '00000001', 12.5);\nCOMMIT;",
             firebird);
   EXPECT_EQ(pedido.find("error"), std::string::npos) << pedido;
+  // Not every isql message has the word "error", so the order itself must be there before the wait.
+  const std::string venda = "PEDIDOC WHERE CODPEDIDO = 'XVFB0001'";
+  ASSERT_EQ(FContagem(loja / "caixa002.fdb", venda, firebird), "1") << pedido;
 
   // Start-up waits 40 s before its first step; then the release timer ticks every 5 s.
   bool chegou = false;
+  std::string contagem;  // the central database's last answer, for the failure message
   // A zero duration means "Fim Create." has not yet appeared. The loop polls once a second until
   // the sale arrives, 120 s pass or the agent exits.
   std::chrono::steady_clock::duration fimCreate{};
@@ -156,27 +178,22 @@
     std::this_thread::sleep_for(1s);
     if (fimCreate == decltype(fimCreate){} && FLog(loja).find("Fim Create.") != std::string::npos)
       fimCreate = std::chrono::steady_clock::now() - partida;
-    const std::string n = FIsql(loja / "servidor.fdb",
-                                "SELECT COUNT(*) FROM PEDIDOC WHERE CODPEDIDO = 'XVFB0001';",
-                                firebird);
-    // Any '1' in the isql output counts as arrival, which with the bare count means one matching
-    // order.
-    if (n.find('1') != std::string::npos) {
+    // Only the bare count 1 is the arrival; after a failed query the next poll tries again.
+    contagem = FContagem(loja / "servidor.fdb", venda, firebird);
+    if (contagem == "1") {
       chegou = true;
       break;
     }
   }
   const auto chegada = std::chrono::steady_clock::now() - partida;
-  EXPECT_TRUE(chegou) << agente.readAll().toStdString() << FLog(loja);
+  EXPECT_TRUE(chegou) << "last count at the centre: " << contagem << "\n"
+                      << agente.readAll().toStdString() << FLog(loja);
   // If "Fim Create." never appeared, fimCreate stays zero and this check fails.
   EXPECT_GE(fimCreate, 40s);
   // Within a few ticks of the end of start-up.
   EXPECT_LT(chegada, fimCreate + 20s);
-  // Output made only of spaces, newlines and zeros means a count of 0 in the point of sale's
-  // INTEGECF table.
-  EXPECT_EQ(FIsql(loja / "caixa002.fdb", "SELECT COUNT(*) FROM INTEGECF;", firebird)
-                .find_first_not_of(" \n0"),
-            std::string::npos);
+  // The point of sale's INTEGECF table must answer with a count of 0; no answer is not enough.
+  EXPECT_EQ(FContagem(loja / "caixa002.fdb", "INTEGECF", firebird), "0");
 
   ::kill(static_cast<pid_t>(agente.processId()), SIGTERM);
   // The agent must end on its own within 15 s with a normal exit and code 0.
